Applying a pack's quantize and applying its drum quantize each spell out the same procedure: check the value, keep the atomic copy, set the row, and save only on a change. The reason for the conditional save is explained in just one of the two. State that procedure once, so that the two cannot drift apart. Accepted values, saving and posted values must stay as they are.

applyPackQuantize and applyPackDrumQuantize contain the same block. Each tests that a pack is loaded and that sessionIsPackQuantize accepts the beats, stores the value in an atomic, calls a setter on the pack's row, and calls saveNow only if that setter answers true. They differ only in the atomic, packQuantize or packDrumQuantize, and in the setter, setQuantize or setDrumQuantize. The condition on the save matters, because the comment in applyPackQuantize says that the save's own reload comes back into the function. The drum version has the same condition without that explanation at the save, so someone changing one block could easily miss the other.

I put the shared steps in a function template next to sessionIsPackQuantize, in the unnamed namespace, so Session needs no new member and its header stays untouched. The function receives the pack, the atomic copy, the beats and a callable that sets the row. A single method with a flag for drum or normal would also remove the repetition, but it would have to branch on the flag for both the atomic and the setter. With a callable, each caller names its own setter in one short lambda, and the template does not depend on the exact signature of either setter. The pack is a template parameter too, taken by reference, so the function works with whatever pointer type the member has and makes no copy of it.

The order of the steps has to survive: the atomic is stored before the row is set, and the row is set before the save. PackLoading.cpp calls both functions with the pack's own getQuantize and getDrumQuantize values, so a reload probably arrives through those calls while saveNow is still running. The setter then finds the same value, which should make it answer false and end the cycle. I keep the comment about this, but move it to the shared save, where it now covers both quantizes. The explanation of who reads packQuantize from control threads stays in applyPackQuantize, because it concerns that atomic alone.

Take a drum quantize of 0.5 on a pack whose row holds 1.0. Today packDrumQuantize becomes 0.5, setDrumQuantize is called with 0.5 and false, and the pack is saved if the setter reports the change. The new code makes the same calls in the same order. A request for 100 beats fails the upper bound of 64.0 both before and after, so neither the atomic nor the row is touched. applyPackQuantize still goes on to post the value in force after a refusal, and applyPackDrumQuantize still goes on to its loop over the pads.

Tests should treat the two quantizes alike: an accepted new value reaches the atomic and the row and is saved, a repeated value causes no second save, and a refused value such as 0.05 leaves the previous one in place. The case without a loaded pack is also worth pinning, since the shared function must then do nothing while applyPackQuantize still posts its value.

@@ -61,6 +61,21 @@
 bool sessionIsPackQuantize (double beats)
 {
     return (beats >= 0.0625 && beats <= 64.0) || beats == 0.0;
+}
+
+/** Takes a quantize for the loaded pack: keeps its atomic copy, sets the pack's row through
+    setRow (which answers whether the row changed) and saves the pack after a change. Does
+    nothing without a pack or for a value that is not a pack quantize. Message thread. */
+template <typename PackPointer, typename SetRow>
+void sessionTakePackQuantize (const PackPointer& pack, std::atomic<double>& copy, double beats, SetRow&& setRow)
+{
+    if (pack != nullptr && sessionIsPackQuantize (beats))
+    {
+        copy.store (beats);
+        // Saved only when it changed: the save's own reload comes back here unchanged.
+        if (setRow())
+            pack->saveNow();
+    }
 }
 } // namespace
 
@@ -588,15 +603,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (pack != nullptr && sessionIsPackQuantize (beats))
-    {
-        // The atomic copy serves getQuantizeIndex and stopAllPadsQuantized, which may run on a
-        // control thread and must not read the pack's row.
-        packQuantize.store (beats);
-        // Saved only when it changed: the save's own reload comes back here unchanged.
-        if (pack->setQuantize (beats, false))
-            pack->saveNow();
-    }
+    // The atomic copy serves getQuantizeIndex and stopAllPadsQuantized, which may run on a
+    // control thread and must not read the pack's row.
+    sessionTakePackQuantize (pack, packQuantize, beats, [this, beats] { return pack->setQuantize (beats, false); });
     // Sent even when the value was refused or no pack is loaded: a control that asked for 100
     // beats gets the value still in force.
     sendOutputValue (quantizeValueControl, control::ControlValue::real (packQuantize.load()));
@@ -608,12 +617,7 @@
     // brings the pads up to date.
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (pack != nullptr && sessionIsPackQuantize (beats))
-    {
-        packDrumQuantize.store (beats);
-        if (pack->setDrumQuantize (beats, false))
-            pack->saveNow();
-    }
+    sessionTakePackQuantize (pack, packDrumQuantize, beats, [this, beats] { return pack->setDrumQuantize (beats, false); });
     // Runs through the grid's whole capacity, not only the loaded part, and after a refused value
     // too. Places without a pad are skipped.
     for (int c = 0; c < gridSize; ++c)
